When a whole-document save or export finishes with entries left out, for example because a category lies beyond the last grid column, `WriteDocument` fails without a word. The user sees neither why nor which categories are affected, although the function promises to report failures through the `UiPort`. Please show a message that gives the incomplete categories by number, with how many of their entries were written and whether they lie outside the grid. Keep it short when many are affected. Judge completeness category by category, so that a shortfall in one cannot be offset by a surplus in another.

A whole save has a safety check. It adds the sizes of all `CategoryNotes` lists into `expected`, counts down once per cell written, and sets `session.SaveFailed` to `SaveOutcome::Failed` when the remainder is not zero. The comment beside it says that a category the grid does not reach counts too, so that a save never drops it silently. The check does stop the save from passing as good, but it calls nothing on `session.ui`, so the failure itself is silent.

The cause lies in the data the check keeps. `expected` is a single number for the whole document, so by the time it is compared with zero, the knowledge of which category fell short is gone. Any useful message needs the counts per category. The header of `WriteDocument` says that failures are reported through the session's `UiPort`, so this path breaks a documented promise, and a caller only gets `false` back.

Take a document whose grid ends at column 98, with 3 entries in category 1 and 4 entries in category 120. Today `expected` starts at 7. The loop runs only while `c <= last`, so it writes the 3 entries of category 1 and leaves `expected` at 4. `SaveFailed` becomes `Failed` and nothing is said. With the new lines, category 120 has `expected` 4 and `written` 0, and the message contains "Category 120: 0 of 4 entries written (outside the grid)". The result is still a failed save.

The single sum has a second weakness. If category 3 wrote 4 entries where 5 were counted, and category 7 wrote 6 where 5 were counted, the differences cancel, `expected` ends at 0 and the save passes. This could only happen if lists changed between the count and the loop, because `rows` is read when each category is reached. That is unlikely, but the check exists for unlikely cases. With a tally per category, both are reported and the save fails.

I therefore replace the sum with a vector of small `EntryTally` records indexed by category number, each holding the expected and the written count. I keep both numbers instead of one remainder, because "0 of 4" tells the user that the category is missing entirely, while "4 of 5" tells them that it is nearly complete. A remainder could also go negative, which would read badly in a message. The vector has `kMaxCategories + 1` elements, so the category number is the index and element 0 stays unused.

An alternative is to look for categories beyond `last` before writing anything and refuse at once. That would catch the most likely cause, but not a list whose length changes during the save, and it would add a second rule beside the existing one. Widening the loop to `kMaxCategories` would make the missing categories appear in the output, but it would change what a save writes, and it would hide a grid that is out of step with the document. I leave the writing as it is and only make the existing check explain itself.

The message identifies categories by number and not by name. Names are stored as Windows-1252, while `UiPort` takes UTF-8, so a name with an accented letter would reach the dialog as invalid text unless it were converted first. Plain numbers avoid that. The note "(outside the grid)" is added when the number is greater than `last`, since that is the one cause the function can recognise. For any other mismatch the counts stand alone, because I would only be guessing at the reason.

A document could have hundreds of unreachable categories, and a message box that long is useless. I give a line to the first 10 incomplete categories and then state how many more there are, so 12 incomplete categories produce ten lines followed by "and 2 more". The helper returns an empty string when every category is complete, so one call serves as both the check and the text, and the two cannot disagree.

The message is shown where the check sits now, before `SaveFailed` is set and before the output is closed. Any later question about keeping a partial exploded save therefore probably comes after the user knows the reason. The condition still requires `SaveFailed` to be `Ok`, so a save that has already failed gets no second explanation from here. It also still requires `whole`: an Outbox save counts written entries without having counted expected ones, and its tallies must not be judged. The rich-text step that follows is still skipped after a failure.

A test should put notes into a category beyond the last grid column, save the whole document, and expect `false` together with one message that contains the category number, "0 of 4 entries written" and the grid remark. A second test with 12 such categories should find "and 2 more". A complete save and an Outbox save should show no such message. It still has to be checked whether the save command shows a message of its own when `WriteDocument` returns `false`, since the user would then see two.

@@ -11,7 +11,10 @@
 #include "core/storage/tyx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
@@ -24,6 +27,36 @@
                                            "\\fi600\\plain\\f0\\fs20\\par\\par\\pard\\ri100\\fi600"
                                            "\\qc\\plain\\fs20 #\\par\\pard\\ri100\\fi600"
                                            "\\plain\\fs20\\par\\par }";
+
+// The message about an incomplete save gives at most this many categories a line each.
+constexpr int kMaxIncompleteListed = 10;
+
+// The entries of one category, its name included: how many a whole save has to write and
+// how many it has written.
+struct EntryTally {
+    std::size_t expected = 0;
+    std::size_t written = 0;
+};
+
+// The message for a whole save that left entries out; empty when every category is
+// complete. `tallies` is indexed by category, `last` is the last one the grid reaches.
+// Categories go by number: their names are Windows-1252, a message is UTF-8.
+std::string IncompleteSaveText(const std::vector<EntryTally>& tallies, int last) {
+    std::string lines;
+    int incomplete = 0;
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        const EntryTally& tally = tallies[c];
+        if (tally.written == tally.expected) continue;
+        if (++incomplete > kMaxIncompleteListed) continue;
+        lines += "\r\nCategory " + std::to_string(c) + ": " + std::to_string(tally.written) +
+                 " of " + std::to_string(tally.expected) + " entries written";
+        if (c > last) lines += " (outside the grid)";
+    }
+    if (incomplete == 0) return {};
+    if (incomplete > kMaxIncompleteListed)
+        lines += "\r\nand " + std::to_string(incomplete - kMaxIncompleteListed) + " more";
+    return "Save failed. These categories were not written in full:" + lines;
+}
 
 struct Writer {
     Session& session;
@@ -145,10 +178,10 @@
     // Every entry of every category must be written; a category the grid does not
     // reach counts too, so that a whole save never drops it silently.
     const bool whole = !outbox && !classSelected;
-    std::int64_t expected = 0;
+    std::vector<EntryTally> tallies(kMaxCategories + 1); // by category number
     if (whole)
         for (int c = 1; c <= kMaxCategories; ++c)
-            expected += doc.CategoryNotes[c].size();
+            tallies[c].expected = doc.CategoryNotes[c].size();
 
     if (!classSelected) {
         for (int c = 1; c <= last && session.SaveFailed == SaveOutcome::Ok; ++c) {
@@ -160,7 +193,7 @@
             const int rows = static_cast<int>(doc.CategoryNotes[c].size());
             for (int r = 0; r < rows; ++r) {
                 w.WriteCell(c, r);
-                --expected;
+                ++tallies[c].written;
             }
         }
     }
@@ -185,8 +218,14 @@
             w.WriteCell(CellCategory(ref), CellRow(ref));
         }
     }
-    if (whole && expected != 0 && session.SaveFailed == SaveOutcome::Ok)
-        session.SaveFailed = SaveOutcome::Failed;
+    if (whole && session.SaveFailed == SaveOutcome::Ok) {
+        // Told before the output is closed, so that the reason comes first.
+        const std::string incomplete = IncompleteSaveText(tallies, last);
+        if (!incomplete.empty()) {
+            session.ui.Message(incomplete);
+            session.SaveFailed = SaveOutcome::Failed;
+        }
+    }
     if (w.rich && session.SaveFailed == SaveOutcome::Ok) {
         session.Status("Finishing...");
         w.out.Write(w.rich->Finish(session.settings.ParagraphIndentPoints));
